Every non-None JSONField value is written out by json.dumps and parsed back, even when it is a plain tree of built-in objects. For records with JSON columns that round trip is wasted work, while dates, times and UUIDs already have a direct route. Values made of ordinary dicts with str keys, lists, tuples, strs, ints, floats, bools and None should be read without that detour and give the same result as today. Anything else should keep its current result and errors. It is fine that a replaced json.dumps no longer sees such plain values.

The JSONField case hands each value straight to read_json, and the comment at the top of the file says what that means: json.dumps writes the value and the text is parsed back. The value is already a tree of Python objects and the target is a tree of JsonValue. The text between them is encoded, escaped, scanned and unescaped only to be thrown away. The import comment in read_json adds that the module is looked up on every JSON read as well.

The UUIDField case just above shows how this file treats the same problem elsewhere. It asks engine::exact_uuid first, returns the answer if there is one, and otherwise goes through text. The header of those exact readers states the reason: making and parsing the text costs more than everything else in reading a record. JSON deserves the same shape, so I add an exact_json that returns an optional and let the switch try it before read_json.

The rule that keeps this safe is that exact_json answers only when the result is plainly what the text route gives, and declines otherwise. Declining is never an error in itself. The whole value then goes to read_json, which produces the result or the message it produces today. That means I do not have to reproduce any error text, and a set buried deep in a dict still fails exactly where json.dumps fails on it.

Exact types matter here. A subclass of dict, str or int can carry behaviour that json.dumps treats in its own way, so I use the CheckExact macros and decline subclasses. The useful side effect is that the walk runs no user-defined Python code. Nothing can therefore resize a list or change a dict while I hold borrowed items from PyDict_Next or PySequence_Fast_GET_ITEM. The paths that create a Python exception return immediately and do not touch the container again.

Integers have to land in the right alternative. JsonValue keeps every non-negative integer that fits as uint64_t, and int64_t only for negative ones. So 5 becomes uint64_t 5, -5 becomes int64_t -5, and 2**63, which overflows a signed 64-bit value, is read through PyLong_AsUnsignedLongLong and stays uint64_t. For 2**64 that call fails, the error is discarded and the value takes the text route, where the parser makes a double of it. An int below the signed minimum is declined for the same reason.

Floats are the one scalar where I keep a little text. I could copy the double directly, but then equality with today rests on the parser rounding every decimal text to the nearest double, and that still has to be checked. json.dumps writes a float as its repr, so passing the repr of an exact float to text::parse_json gives the same double by construction. It also settles the non-finite cases: "nan" and "inf" are not valid JSON, the parser refuses them, and read_json then reports the failure in its usual words.

Strings are copied as their UTF-8 bytes. Escaping and unescaping cancel out, including for quotes, control characters and characters outside the basic plane. The exception is a str with surrogate code points, which has no UTF-8 form. PyUnicode_AsUTF8AndSize fails there, I discard the error and decline. That matters because json.dumps can write such a str as escapes, and a high and a low surrogate side by side probably come back as one character, so raising an error of my own would change a result.

Dict keys need more care than values. json.dumps turns keys such as 1, True or None into strings, which can make two different keys collide: {1: "x", "1": "y"} becomes an object with the name "1" twice. I leave every dict with a key that is not an exact str to the text route. With str keys only, the keys of a dict are distinct, and so are their UTF-8 forms, so the uniqueness that JsonObject requires comes for free.

JsonObject also requires members sorted ascending by key bytes, because lookups may binary-search it. A Python dict keeps insertion order, so after collecting the members I sort them by name. Comparing std::string values compares characters as unsigned bytes, which is the order the type asks for. Forgetting this step would not fail loudly; it would only make some lookups or comparisons miss, so it is worth a test of its own.

Depth needs a bound for two reasons. The parser refuses nesting beyond kJsonMaxDepth, which is 127, and a list that contains itself would recurse without end. I pass down the number of containers around the current value and decline a container once that number reaches the limit. The outermost container has depth 0, so 127 nested lists are still read directly and the 128th sends the value to read_json. A circular list ends the same way, and json.dumps then complains about it as it does now.

Take {"b": 1, "a": [True, 2.5]}. Today json.dumps writes {"b": 1, "a": [true, 2.5]}, and parsing gives an object with the members a and b in that order, where a is an array of true and the double 2.5, and b is uint64_t 1. With the direct walk, b and a are collected in dict order, 2.5 goes through its repr, and the sort puts a first. The JsonValue is the same, but no document is built and the json module is not touched.

Now take {1: "x"}. Today the text is {"1": "x"} and the result has one member named "1". In the new walk the first key is not a str, exact_json declines at once, and read_json gives that same member. The price of declining is the part of the tree walked before the unusual object turns up. That price is bounded by the size of the value for ordinary trees and small next to the dumping and parsing that follow.

One difference can be observed. Code that replaces json.dumps, or makes the json module unimportable, no longer influences a plain value, because neither is consulted for it. I accept that, since skipping the module is the whole point, but any existing test that swaps json.dumps should be checked to see whether it uses a plain value. The result is moved out of the optional rather than copied, because a JsonValue can own a large tree. The comments about JSON in the file header and at the import also have to be corrected.

Tests should compare the direct result with the text route for the same input: nested dicts and lists, tuples, empty containers, unsorted and non-ASCII keys, -1, 2**63, 2**64 - 1, 2**64, -0.0 and 1e16. Beside those belong the declined cases, namely integer keys, a str subclass, lone surrogates, NaN, a set inside a list, a circular list, and nesting of 127 and 128 lists. read_django_value also serves record output and validation, so its signature and the Null for a top-level None stay as they are.

@@ -3,11 +3,17 @@
  * type. None is Null for every type. Text, numeric and boolean types go through the frame
  * converters. Date, time, datetime and UUID values first try the exact standard-library object and
  * otherwise parse the text of isoformat() or str(). Decimal values go through str() and
- * decimal_reading_text. JSON values are written by json.dumps and parsed back, and binary values
- * go through read_bytes. A Python failure while converting becomes a type conversion error naming
+ * decimal_reading_text. JSON values made only of exact built-in objects are copied directly, and
+ * any other JSON value is written by json.dumps and parsed back. Binary values go through
+ * read_bytes. A Python failure while converting becomes a type conversion error naming
  * the value's type, and text that does not parse becomes a serialization error naming the field.
  */
 #include "django/value_reader.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "django/django_error.hpp"
 #include "engine/decimal_text.hpp"
@@ -25,6 +31,7 @@
 
 using frame::PythonError;
 using frame::Ref;
+using text::JsonValue;
 
 namespace {
 
@@ -75,11 +82,111 @@
     return *parsed;
 }
 
+// The exact_json functions copy a tree of exact built-in objects into a JsonValue, giving what
+// parsing its json.dumps text gives. Any case that is not plainly equivalent answers nullopt with
+// no Python error pending, and the caller takes the text path. They run no user-defined Python
+// code, so the borrowed items of a container stay valid while it is walked.
+std::optional<JsonValue> exact_json(PyObject* value, int depth);
+
+// The UTF-8 text of an exact str; nullopt for one with surrogates, which has no UTF-8 form.
+std::optional<std::string> exact_json_text(PyObject* value) {
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (data == nullptr) {
+        frame::discard_error();
+        return std::nullopt;
+    }
+    return std::string(data, size_t(size));
+}
+
+// Non-negative integers are uint64_t and negative ones int64_t, as the parser stores them. An int
+// that fits neither is left to the text path.
+std::optional<JsonValue> exact_json_int(PyObject* value) {
+    int overflow = 0;
+    const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+    if (overflow < 0) return std::nullopt;
+    if (overflow > 0) {
+        const unsigned long long large = PyLong_AsUnsignedLongLong(value);
+        if (PyErr_Occurred() != nullptr) {
+            frame::discard_error();
+            return std::nullopt;
+        }
+        return JsonValue(uint64_t(large));
+    }
+    if (number < 0) return JsonValue(int64_t(number));
+    return JsonValue(uint64_t(number));
+}
+
+// json.dumps writes a float as its repr, so parsing the repr gives the same double. The parser
+// refuses "nan" and "inf", which leaves their error to the text path.
+std::optional<JsonValue> exact_json_float(PyObject* value) {
+    Ref repr = Ref::steal(PyObject_Repr(value));
+    if (!repr) {
+        frame::discard_error();
+        return std::nullopt;
+    }
+    auto parsed = text::parse_json(frame::as_text(repr.get()));
+    if (!parsed) return std::nullopt;
+    return parsed.take();
+}
+
+// An exact list or tuple; json.dumps writes both as arrays.
+std::optional<JsonValue> exact_json_array(PyObject* value, int depth) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    text::JsonArray items;
+    items.reserve(size_t(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        auto item = exact_json(PySequence_Fast_GET_ITEM(value, i), depth + 1);
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return JsonValue(std::move(items));
+}
+
+std::optional<JsonValue> exact_json_object(PyObject* value, int depth) {
+    text::JsonObject members;
+    members.reserve(size_t(PyDict_Size(value)));
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value, &position, &key, &item)) {
+        // json.dumps turns keys such as 1 or None into strings, which may then collide.
+        if (!PyUnicode_CheckExact(key)) return std::nullopt;
+        auto name = exact_json_text(key);
+        if (!name) return std::nullopt;
+        auto member = exact_json(item, depth + 1);
+        if (!member) return std::nullopt;
+        members.emplace_back(std::move(*name), std::move(*member));
+    }
+    // A dict keeps insertion order, while a JsonObject is sorted by key bytes.
+    std::sort(members.begin(), members.end(),
+              [](const text::JsonMember& a, const text::JsonMember& b) { return a.first < b.first; });
+    return JsonValue(std::move(members));
+}
+
+// `depth` is the number of containers around the value.
+std::optional<JsonValue> exact_json(PyObject* value, int depth) {
+    if (value == Py_None) return JsonValue();
+    if (PyBool_Check(value)) return JsonValue(value == Py_True);
+    if (PyLong_CheckExact(value)) return exact_json_int(value);
+    if (PyFloat_CheckExact(value)) return exact_json_float(value);
+    if (PyUnicode_CheckExact(value)) {
+        auto string = exact_json_text(value);
+        if (!string) return std::nullopt;
+        return JsonValue(std::move(*string));
+    }
+    // The parser refuses deeper nesting. The limit also ends the walk of a circular container.
+    if (depth >= text::kJsonMaxDepth) return std::nullopt;
+    if (PyList_CheckExact(value) || PyTuple_CheckExact(value)) return exact_json_array(value, depth);
+    if (PyDict_CheckExact(value)) return exact_json_object(value, depth);
+    return std::nullopt;
+}
+
 engine::FieldValue read_json(PyObject* value, const DjangoFieldDescriptor& d) {
     Ref json;
     try {
-        // The module is imported on every JSON read. A failed import is a Python error, not a
-        // fault of this field's value.
+        // Only values that exact_json declines come here, and each such read imports the module.
+        // A failed import is a Python error, not a fault of this field's value.
         json = engine::import_module(engine::names::json());
     } catch (PythonError& error) {
         DjangoError::python("cannot import json module: " + frame::error_text(error));
@@ -163,6 +270,8 @@
             return parsed.value();
         }
         case T::JSONField:
+            // Moved, not copied: the value may own a large tree.
+            if (auto exact = exact_json(value, 0)) return std::move(*exact);
             return read_json(value, d);
         case T::BinaryField:
             return converted(value, "bytes", [&] { return engine::read_bytes(value); });
